The add and change paths of SaveContract each read the contract back and write an audit record with their own copy of the same calls, and DeleteContract repeats the pattern. The copies differ only in the action text and in which row is compared with which, so a correction to how contracts are audited has to be made in several places and is easily missed in one. The contract rules should state the row read and the audit record once, and SaveContract should read as a short sequence of steps. Results, errors, audit contents and statement order must stay as they are.

SaveContract ends in two branches, one for id 0 and one for an existing contract, and the two do nearly the same work. Each writes the row, reads it back through ReadRow with kTable and the literal "F_ID", and passes the result through DiffRow to RecordAudit. DeleteContract does the same with the roles turned round: it reads the row first and diffs it against an empty map. That makes four spellings of the same ReadRow call and three of the same RecordAudit call.

What really differs is small. The insert branch has no earlier row and uses kAuditInsert. The update branch has an earlier row and uses kAuditUpdate. The delete has no later row and uses kAuditDelete. Today I have to compare long argument lists to see that nothing else varies, and someone who changes the audit key or the way the row is read must find every copy. If one copy is missed, it still compiles, and the audit trail quietly becomes inconsistent.

I want one helper that reads a contract by its id and one that records the difference between two versions of it. The first fixes the table and the key column, the second fixes the table and the conversion of the action text from UTF-8. The callers then supply only what varies. GuardRow needs the same key column, so I name "F_ID" once beside kTable and use that constant there as well. The SQL texts keep the column name inline, because they are fixed statements and assembling them from pieces would make them harder to read.

With those helpers, the branches in SaveContract reduce to the actual write. I move each write into its own function. The insert function runs kInsert and returns the new F_ID; the update function runs kUpdate and returns the row as it was before. SaveContract keeps an empty map for the earlier row, lets the update path fill it, and makes a single audit call after the branch. An add is then simply a change whose earlier row is empty, which is exactly how the present insert branch calls DiffRow.

I considered adding only the read and audit helpers and leaving the branches alone. That would shorten the lines, but the read-back and the audit would still appear once per branch. I also considered one write function that chooses between kInsert and kUpdate. It would need conditions for the ID parameter, for the lookup of the new F_ID and for the missing-row check, so it would hide the branch without simplifying it.

The order of statements matters, because TConnection can make the n-th statement of a transaction fail and tests probably use that. For an add, the order is the insert, the select of max(F_ID), the read-back, then the audit record. For a change, it is the read, the update, the read-back, then the audit record. Both orders survive: the read-back becomes an argument of the audit call, so it completes before RecordAudit starts. Building the parameters moves after the first read on the change path, but paramsOf only trims texts and converts amounts, so it runs no statement.

Take an add with the number " HT01 " and id 0, where no other contract has HT01. Under the present lines, code is "HT01", the insert runs, result.id becomes the highest F_ID with that trimmed number, and RecordAudit gets the key "HT01", the action 新增 and the difference from an empty map. Under the new lines, the insert function returns that same F_ID, the earlier row stays empty, and the audit helper receives the same key, action and pair of rows.

Now take a change with id 7 and an empty guard, where contract 7 has already been deleted. Today ReadRow returns an empty map and the branch throws TDbError with 合同已被删除 before kUpdate runs. The update function makes the same check at the same point, so the same error leaves SaveContract, the audit call is never reached, and the transaction rolls back because Commit was not called. This check has to stay even though GuardRow reports deleted rows, since an empty guard gives it nothing to compare.

The insert function relies on conditions that it does not establish itself. Taking max(F_ID) for a trimmed number is only right while the table is locked and no other contract has that number. SaveContract secures both before it writes, so I keep the existing explanation next to the query and say there that the caller provides the lock and the duplicate check. The function stays in the anonymous namespace, so no other file can call it without them.

In DeleteContract, the condition on rows stays where it is. When the contract is already gone, the delete affects 0 rows and no audit record is written, so the empty map from the first read is never used to form a key. The key still comes from the stored f_compactcode, trimmed, and not from anything the caller passes. The edit form and the contract list call SaveContract and DeleteContract with the same arguments as before, and neither signature changes.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A test should check that an add, a change and a delete each leave one audit record with the right action and the trimmed number, and that the change record names only the columns that differ. It should also check that changing a deleted contract throws TDbError and writes nothing. Failing each statement of a save in turn would confirm that the single audit call still belongs to the transaction in both paths.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kTable = QStringLiteral("Compact");
+const QString kIdColumn = QStringLiteral("F_ID");
 
 const QString kInsert = QStringLiteral(
     "Insert into compact(f_Compactcode,f_Dept,f_compactType,F_Date, f_begDate,f_endDate,f_dsr,f_fzr,f_EffectDate,"
@@ -47,6 +48,44 @@
             {QStringLiteral("Mem"), v.mem}};
 }
 
+// Every column of the contract with the id; empty when there is none.
+QVariantMap readContract(TConnection &cnn, qint64 id)
+{
+    return ReadRow(cnn, kTable, kIdColumn, id);
+}
+
+// Audits one write under the contract's trimmed number. An insert passes an empty map as the row
+// before, a delete as the row after; the missing side counts as null in every column.
+void auditContract(TConnection &cnn, const QString &code, const char *action, const QVariantMap &before,
+                   const QVariantMap &after)
+{
+    RecordAudit(cnn, kTable, code, QString::fromUtf8(action), DiffRow(before, after));
+}
+
+// Inserts a contract and returns its F_ID.
+qint64 insertContract(TConnection &cnn, const TContractValues &values, const QString &code)
+{
+    ExecBound(cnn, kInsert, paramsOf(values, code));
+    // The new row is taken as the highest F_ID with this number, which the caller's lock and
+    // duplicate check leave as the row just inserted.
+    return ScalarBound(cnn, QStringLiteral("select max(F_ID) from Compact where trim(F_CompactCode) = :Code"),
+                       {{QStringLiteral("Code"), code}})
+        .toLongLong();
+}
+
+// Updates the contract with the id and returns the row as it was before.
+QVariantMap updateContract(TConnection &cnn, qint64 id, const TContractValues &values, const QString &code)
+{
+    const QVariantMap before = readContract(cnn, id);
+    // A change to a contract that no longer exists throws before the update runs.
+    if (before.isEmpty())
+        throw TDbError(QStringLiteral("合同已被删除"));
+    TParams params = paramsOf(values, code);
+    params.insert(QStringLiteral("ID"), id);
+    ExecBound(cnn, kUpdate, params);
+    return before;
+}
+
 } // namespace
 
 TContractSave SaveContract(TConnection &cnn, const TContractValues &values, qint64 id, const TRowGuard &guard)
@@ -57,7 +96,7 @@
     LockTableForWrite(cnn, kTable);
     // An add, id 0, has no stored row to guard.
     if (id != 0)
-        GuardRow(cnn, guard, kTable, QStringLiteral("F_ID"), id, QStringLiteral("F_CompactCode"));
+        GuardRow(cnn, guard, kTable, kIdColumn, id, QStringLiteral("F_CompactCode"));
     // With id 0 the F_ID <> :ID test excludes no contract, so an add is compared with every one,
     // and a change skips its own row; trimming makes "HT01 " and "HT01" the same number.
     const QVariant other = ScalarBound(cnn,
@@ -68,28 +107,14 @@
         result.duplicate = true;
         return result;   // rolled back: nothing was written
     }
-    TParams params = paramsOf(values, code);
+    QVariantMap before;   // stays empty for an add
     if (id == 0) {
-        ExecBound(cnn, kInsert, params);
-        // The new row is taken as the highest F_ID with this number, which the lock and the
-        // duplicate check leave as the row just inserted.
-        result.id = ScalarBound(cnn, QStringLiteral("select max(F_ID) from Compact where trim(F_CompactCode) = :Code"),
-                                {{QStringLiteral("Code"), code}})
-                        .toLongLong();
-        const QVariantMap after = ReadRow(cnn, kTable, QStringLiteral("F_ID"), result.id);
-        // Diffing from an empty map lists every column of the new row as changed from null.
-        RecordAudit(cnn, kTable, code, QString::fromUtf8(kAuditInsert), DiffRow({}, after));
+        result.id = insertContract(cnn, values, code);
     } else {
-        const QVariantMap before = ReadRow(cnn, kTable, QStringLiteral("F_ID"), id);
-        // A change to a contract that no longer exists throws before the update runs.
-        if (before.isEmpty())
-            throw TDbError(QStringLiteral("合同已被删除"));
-        params.insert(QStringLiteral("ID"), id);
-        ExecBound(cnn, kUpdate, params);
-        const QVariantMap after = ReadRow(cnn, kTable, QStringLiteral("F_ID"), id);
-        RecordAudit(cnn, kTable, code, QString::fromUtf8(kAuditUpdate), DiffRow(before, after));
+        before = updateContract(cnn, id, values, code);
         result.id = id;
     }
+    auditContract(cnn, code, id == 0 ? kAuditInsert : kAuditUpdate, before, readContract(cnn, result.id));
     tr.Commit();
     return result;
 }
@@ -97,12 +122,12 @@
 int DeleteContract(TConnection &cnn, qint64 id)
 {
     TTransaction tr(cnn);
-    const QVariantMap before = ReadRow(cnn, kTable, QStringLiteral("F_ID"), id);
+    const QVariantMap before = readContract(cnn, id);
     // rows is 0 when the contract is already gone; then no audit is written.
     const int rows = ExecBound(cnn, QStringLiteral("Delete From Compact Where F_ID = :ID"), {{QStringLiteral("ID"), id}});
     if (rows > 0)
-        RecordAudit(cnn, kTable, before.value(QStringLiteral("f_compactcode")).toString().trimmed(),
-                    QString::fromUtf8(kAuditDelete), DiffRow(before, {}));
+        auditContract(cnn, before.value(QStringLiteral("f_compactcode")).toString().trimmed(),
+                      kAuditDelete, before, {});
     tr.Commit();
     return rows;
 }
